A SoundStretch can be used for a single sound only. Once process() has been called with no frames, which marks the end, any frames passed later are refused by the filter graph and never reach the output. Whoever wants to play another sound, or the same one again, has to open a new object and remember the rate and sample rate for it. Frames passed after an end should simply begin a new sound at the same rate and sample rate. Marking the end twice in a row must remain harmless.

The stretcher sits on a libavfilter graph that open() builds once and that process() feeds. A call with a count of 0 leaves `input` null, and av_buffersrc_add_frame treats a null frame as the end of the stream. That end is final for the source: libavfilter offers no way to reopen it. Nothing in process() remembers that the end has gone in, so the next call with frames goes to the same closed source.

Take an object opened with rate 1.5 and sample rate 48000. It gets 48000 frames, then a call with count 0, then another 48000 frames. Under the present lines the third call allocates a frame, copies the samples and hands them to the closed source, which refuses them. If the answer is AVERROR_EOF, the check tolerates it and the samples vanish without an error; any other negative answer comes back as a libavError. Either way, none of the second sound gets stretched. The same happens when the very first call has count 0, as with an empty sound: the object is then useless for whatever follows.

PlayerSound.cpp passes its samples and count straight through to process(), so the natural place to deal with this is inside process(), without asking the caller to track ends. The existing contract already says that no frames means the end of the sound. Letting frames after that mean the start of the next one extends the contract without changing any signature.

Since a closed source cannot be reopened, a new sound needs a new graph. Building it requires the rate, which today is only an argument of `build` and is gone afterwards, whereas `sampleRate` is already a member of Graph. I will store `rate` beside it and let `build` read the member. Graph also gets an `ended` flag, set in the branch of process() that handles a count of 0. I set it before the null frame is sent, because once the source has been told of the end I cannot rely on it for more frames, whatever it answers. Deriving this from libav's error codes instead would mean trying the feed, interpreting the refusal and feeding again, which is more fragile than a flag.

The rebuild itself can go through open(), which already creates a graph, builds it and turns a failure into our error. process() calls it with the stored values and moves the graph out of the temporary object. The alternative is to free and rebuild the AVFilterGraph in place inside `build`, but a failure halfway would leave null or half-configured contexts that the next call might use. With open(), the old graph stays until the new one is ready. If building fails, the caller gets the error, `ended` is still true, and the next call with frames tries again.

I rebuild when the next frames arrive, not at the end itself. A player that stops after one sound then never pays for a graph it does not use, and the flushing of the old graph is left alone. The call that marks the end is also the one that collects the remaining output, so dropping the old graph later should lose nothing of the previous sound.

In the example, the third call now finds `ended` true and a count above 0, opens a graph for 1.5 and 48000, and feeds the samples to its fresh source. After a further call with count 0, the second sound should contribute roughly 32000 frames to the output. Two calls with count 0 in a row do not trigger a rebuild, because the condition needs frames; the second still goes to the old source, where AVERROR_EOF stays tolerated. The first sound takes the same path as before, since `ended` starts false.

A test should stretch the same samples twice through one object, with an end after each, and compare the two outputs; they ought to match, since the second graph starts without state from the first. It should also cover an end before any frames, followed by a normal sound, and a repeated end that succeeds and adds no output. The opening comment says that open() builds the graph once, which stops being the whole story, so it has to explain the rebuild too.

@@ -1,9 +1,11 @@
 /*
  * Changes the tempo of interleaved stereo float sound through a libavfilter graph: an abuffer
  * source, a chain of atempo filters, an aformat that keeps float stereo, and an abuffersink.
- * open() builds the graph once. Each process() call feeds one frame and collects every frame the
+ * open() builds the graph. Each process() call feeds one frame and collects every frame the
  * graph has ready, and a call with no frames tells the graph the sound has ended, so it flushes
- * the rest.
+ * the rest. A graph that was told of the end takes nothing more, so when frames follow an end,
+ * process() first replaces the graph with a new one of the same rate and sample rate, and the
+ * frames begin another sound.
  */
 #include "media/SoundStretch.h"
 
@@ -43,11 +45,16 @@
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    /// Both are kept after build(), for the graph of the next sound.
+    double rate = 1;
     int sampleRate = 0;
+    /// Whether the source was told that the sound is over. It takes no frames after that.
+    bool ended = false;
 
     ~Graph() { avfilter_graph_free(&graph); }
 
-    int build(double rate) {
+    /// Set `rate` and `sampleRate` first.
+    int build() {
         const std::string format =
             "sample_rate=" + std::to_string(sampleRate) + ":sample_fmt=flt:channel_layout=stereo";
         int answer = avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", format.c_str(),
@@ -76,13 +83,21 @@
 
 Result<std::unique_ptr<SoundStretch>> SoundStretch::open(double rate, int sampleRate) {
     auto graph = std::make_unique<Graph>();
+    graph->rate = rate;
     graph->sampleRate = sampleRate;
-    if (const int answer = graph->build(rate); answer < 0)
+    if (const int answer = graph->build(); answer < 0)
         return fail(libavError(answer, name));
     return std::unique_ptr<SoundStretch>(new SoundStretch(std::move(graph)));
 }
 
 Result<void> SoundStretch::process(const float* frames, std::size_t count, std::vector<float>& output) {
+    // Frames after an end are the start of another sound, which needs a graph of its own. It is
+    // built only now, so a sound that nothing follows costs no second graph. The old graph stays
+    // until the new one is ready: should open() fail, the next call with frames tries again.
+    if (count > 0 && m_graph->ended) {
+        TRY_LET(auto next, open(m_graph->rate, m_graph->sampleRate));
+        m_graph = std::move(next->m_graph);
+    }
     FramePtr input;
     // With no frames, input stays null, and a null frame sent to the source marks the end of the
     // stream.
@@ -95,6 +110,9 @@
         if (const int answer = av_frame_get_buffer(input.get(), 0); answer < 0)
             return fail(libavError(answer, name));
         std::memcpy(input->data[0], frames, count * 2 * sizeof(float));
+    } else {
+        // Noted before the source hears of it: whatever it answers, it is not to get frames again.
+        m_graph->ended = true;
     }
     // AVERROR_EOF is tolerated, so ending the sound a second time is no error.
     if (const int answer = av_buffersrc_add_frame(m_graph->source, input.get()); answer < 0 && answer != AVERROR_EOF)
